When a catalogue list switches between cards and rows because the window width changed, the new view opens at the top. Someone who has scrolled far down "my_presales" or "my_pdf" loses their place just by resizing the window. After such a switch with the same items visible, the list should scroll to the item that was first in view, as far as its length allows.

`showRows` builds a whole new view when the layout changes, and it passes that view to either `showContentInPlace` or `showContent`. `inPlace` requires `asGrid == m_shownGrid`, so a layout switch always takes the `showContent` path and the fresh view starts at its top. That suits a new filter result. It is wrong when `visible` equals `m_shown`, because then the user has the same items in the same order and only their presentation has changed. The header sets the limit for my-presales and my-PDF at 900, so a modest resize is enough to trigger this.

Letting a switch use `showContentInPlace` looks tempting, but that call is meant for content loaded again in the same form, and a scroll offset measured in a grid means little in a column of rows. What both layouts share is the position within `m_shown`. I therefore look up the first position whose card or row extends below the top edge of the old view, and scroll the new view to that position. The lookup has to happen before `m_shown` and `m_shownGrid` are overwritten and before the builders run, since the list's tiles come from `m_rowTiles`, which each builder clears.

Take 30 items with the window going from 950 to 880, and suppose card 12 is the first one in view. Today `asGrid` is false, `m_shownGrid` is true, `inPlace` is false, and the rows open at position 0. With the new lines `place` is 12, and the list's scroll bar moves by the distance of row 12 from the view's top. If the first card in view is 0, `place` is 0 and no scrolling is requested, so an unscrolled list behaves as it does now.

The new view probably has no final geometry when `showContent` returns, because Qt shows and lays out a newly added child through queued work. I queue the scrolling on the new view itself, so it is cancelled if that view is destroyed first, and I capture a copy of the tile list so that it always belongs to that view. The grid creates only the cards near its visible part, so `ensureVisible` has to come before `cardAt`. If there is still no card, the item is at least in view. Adjusting the bar by the card's offset assumes that the grid scrolls in pixels, which is probably so but should be checked. Near the end of a list the scroll bar clamps the value, so the item may sit lower than the top edge.

A test should scroll a long list, cross the limit in both directions, and wait with `QTRY_VERIFY` until the former first item is in view. Returning to the grid can place an item in the middle of a card row, so the test should check that the item is visible and not that it is the first card. It should also pin that a switch combined with a different set of visible rows still opens at the top, which follows from the `visible == m_shown` condition.

@@ -9,6 +9,7 @@
 #include "features/catalog/presentation/pages/catalog_app_list_page.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -38,6 +39,38 @@
 // Free space under the last card, so it never sits against the window edge.
 constexpr int kCatalogGridBottomSpace = 88;
 
+// The card or row at a position of the shown rows; a grid has no card far out of view.
+QWidget *tileAt(const QWidget *view, const QList<QWidget *> &rowTiles, int position)
+{
+    const auto *grid = qobject_cast<const CatalogGridView *>(view);
+    return grid ? grid->cardAt(position) : rowTiles.value(position);
+}
+
+// The first position whose card or row reaches below the top edge of the view, else 0.
+int firstInView(const QWidget *view, const QList<QWidget *> &rowTiles, int count)
+{
+    for (int position = 0; position < count; ++position) {
+        const QWidget *tile = tileAt(view, rowTiles, position);
+        if (tile && tile->mapTo(view, QPoint(0, tile->height())).y() > 0)
+            return position;
+    }
+    return 0;
+}
+
+// Brings a position to the top of the view, as far as the scroll range allows.
+void scrollToPosition(QWidget *view, const QList<QWidget *> &rowTiles, int position)
+{
+    // The grid has to build the card before it can be measured.
+    if (auto *grid = qobject_cast<CatalogGridView *>(view))
+        grid->ensureVisible(position);
+    const auto *area = qobject_cast<QAbstractScrollArea *>(view);
+    const QWidget *tile = tileAt(view, rowTiles, position);
+    if (!area || !tile)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + tile->mapTo(view, QPoint()).y());
+}
+
 // The create action hangs on createRoute alone: without a route, a createLabel in the config has
 // no effect and onCreate is dropped.
 FilterableListOptions catalogListOptions(const CatalogListConfig &config, std::function<void()> onCreate)
@@ -201,8 +234,11 @@
         return;
     // Rows loaded again (a quiet reload) stay where the user scrolled to.
     const bool inPlace = reloaded && asGrid == m_shownGrid;
-    // Both members must be set before the build, which reads m_shown, but after inPlace, which
-    // needs the previous layout.
+    // The same rows in the other layout: the first one in view is carried over to the new view.
+    const bool switched = m_status->status() == BodyStatus::content && visible == m_shown && asGrid != m_shownGrid;
+    const int place = switched ? firstInView(m_status->view(), m_rowTiles, int(visible.size())) : 0;
+    // Both members must be set before the build, which reads m_shown, but after inPlace and
+    // place, which need the previous rows and layout.
     m_shown = visible;
     m_shownGrid = asGrid;
     QWidget *rows = asGrid ? buildGrid() : buildList();
@@ -210,6 +246,10 @@
         m_status->showContentInPlace(rows);
     else
         m_status->showContent(rows);
+    // Queued, as the new view is laid out only after this call.
+    if (place > 0)
+        QMetaObject::invokeMethod(
+            rows, [rows, tiles = m_rowTiles, place] { scrollToPosition(rows, tiles, place); }, Qt::QueuedConnection);
 }
 
 void CatalogAppListPage::resizeEvent(QResizeEvent *event)
